The failure test for ChainsListModel compares the values it holds after a refresh, but not the signals it sends. If a failed load told the sidebar that the lists had changed, or if closing a deleted open list stayed silent, that test would still pass.

Please have the tests cover the signals for the lists, the mapping, the two load flags and the open list. They should cover failed loads, the recovery after them, a list that is only renamed, and setting the open list to the value it already has. The model's behaviour stays as it is.

The failure test deletes a list behind the model's back, makes one named store operation fail, and then checks loadFailed(), isLoading(), chains(), the mapping and openChainID(). All of these are getters. They show what the model holds after the refresh, but not what it announced on the way. A view is driven by the announcements, so a model with correct values and wrong signals is still a broken model for the sidebar.

Two faults would get through that test today. A failed refresh could emit chainsChanged although chains() still has 2 entries, and the view would then rebuild for nothing. The opposite fault is worse: the successful refresh could clear openChainID() without emitting openChainIDChanged, and the view would go on showing a list that no longer exists. The line that checks that the deleted open list is closed passes in both cases.

The model declares five signals: chainsChanged, membershipChanged, loadFailedChanged, loadingChanged and openChainIDChanged. Its header promises that setters signal only a real change, and that only the latest refresh publishes its results. This gives me a contract to test against, so I can state exact counts without guessing at the model's internals.

I could declare separate QSignalSpy objects in each test. The failure test alone needs three of them, though, and the other cases I want need all five, so the declarations would soon outweigh the checks. A small struct in the fixture, SignalSpies, holds one spy per signal and attaches them all to the model it is given. Counting starts when the struct is built, so each test has to build it just before the step it measures, and its comment says so.

In the failure test the spies are built after deleteChain(gone.id), when the first load and the opening of the list are already over. Inside the loop I expect 0 for the lists, the mapping and the open list in both rounds. The round that fails on "items" is the more interesting one, because the shorter set of lists has been read by then. A model that published too early would show a count of 1 for chains there.

The refresh that succeeds after the loop takes the model from 2 lists to 1. The lists must signal once and the open list must signal once, because its value goes from gone.id to nothing. The mapping must stay at 0: the only email, "<a@x>", is still in jobs, and the deleted list held no email. With the present checks, a model that forgot the openChainIDChanged signal passes this step. With the new ones, spies.openChain.count() is 0 where 1 is expected, and the test fails.

A rename separates the lists from the mapping in another way. The mapping stores list ids, so renaming "Jobs" to "Work" changes a ChainRecord but no set of ids. I expect one chainsChanged, no membershipChanged and no openChainIDChanged, with the open list still jobs.id. The same refresh starts from an idle model without a failure, so loadingChanged comes twice, once for on and once for off, and loadFailedChanged does not come at all.

The last case covers the flags and the setter. A first refresh that fails takes loadFailed from false to true, which is one signal, and the refresh that recovers makes it two. Each of the two refreshes turns loading on and off, so that count goes from 2 to 4, and a failed load has to turn the flag off as well. For the open list, setting nothing when nothing is open gives 0, setting jobs.id twice gives 1, and clearing it gives 2. A setter that emitted without comparing would already give 1 at the first of these steps.

There are two counts that I leave out on purpose. The first is how often loadFailedChanged fires across two failures in a row, because that depends on whether a refresh clears the flag when it starts, and the contract does not settle this. The second is whether chainsChanged stays quiet when a refresh reads identical lists, since the promise about real changes is made for setters. Both would need to be checked in the model before a test could fix them, so the loop in the failure test has no count for the failure flag.

No production code has to change, and the existing checks stay as they are. The struct lives in the fixture inside the anonymous namespace, so no other test can collide with it, and QSignalSpy is a class these tests already work with. I avoid the name signals for any variable, because Qt may define it as a macro, and call the variable spies instead.

@@ -24,6 +24,21 @@
     QSet<QUuid> listsOf(const QString& messageID) const {
         return model.membership().value(rfc(messageID).primary);
     }
+    // One spy for each signal of a model. They count from the moment they are built, so a test
+    // builds them right before the step it measures.
+    struct SignalSpies {
+        explicit SignalSpies(ChainsListModel& watched)
+            : chains(&watched, &ChainsListModel::chainsChanged),
+              membership(&watched, &ChainsListModel::membershipChanged),
+              loadFailed(&watched, &ChainsListModel::loadFailedChanged),
+              loading(&watched, &ChainsListModel::loadingChanged),
+              openChain(&watched, &ChainsListModel::openChainIDChanged) {}
+        QSignalSpy chains;
+        QSignalSpy membership;
+        QSignalSpy loadFailed;
+        QSignalSpy loading;
+        QSignalSpy openChain;
+    };
     ChainsListModel model{caller};
 };
 
@@ -139,6 +154,7 @@
     // Deleted behind the model's back. Until a refresh succeeds, the model must go on showing two
     // lists and keep this one open.
     organizer.deleteChain(gone.id);
+    SignalSpies spies(model);
 
     // The second case fails after the lists were already read, so it shows that a half-finished
     // load publishes nothing: the shorter list must not appear without its mapping.
@@ -150,6 +166,9 @@
         EXPECT_EQ(model.chains().size(), 2u);
         EXPECT_EQ(listsOf("<a@x>"), QSet<QUuid>{jobs.id});
         EXPECT_EQ(model.openChainID(), gone.id);
+        EXPECT_EQ(spies.chains.count(), 0) << failing.toStdString();
+        EXPECT_EQ(spies.membership.count(), 0) << failing.toStdString();
+        EXPECT_EQ(spies.openChain.count(), 0) << failing.toStdString();
     }
 
     // failNext covers a single call, so this refresh goes through and removes the deleted list.
@@ -157,10 +176,53 @@
     EXPECT_FALSE(model.loadFailed());
     EXPECT_EQ(model.chains().size(), 1u);
     EXPECT_FALSE(model.openChainID()) << "the deleted open list is closed";
+    EXPECT_EQ(spies.chains.count(), 1);
+    EXPECT_EQ(spies.openChain.count(), 1) << "closing the list is signalled";
+    EXPECT_EQ(spies.membership.count(), 0) << "the deleted list held no email";
     model.setOpenChainID(jobs.id);
     // An open list that still exists must survive a refresh.
     run(model.refresh());
     EXPECT_EQ(model.openChainID(), jobs.id);
+}
+
+// The mapping holds the ids of the lists, not their names, so a rename changes only the lists.
+TEST_F(ChainsListModelTest, ARenamedListSignalsTheListsButNotTheMapping) {
+    const ChainRecord jobs = organizer.createChain("Jobs", std::nullopt);
+    organizer.addItem(jobs.id, rfc("<a@x>"), MessageLabel{});
+    run(model.refresh());
+    model.setOpenChainID(jobs.id);
+    SignalSpies spies(model);
+    organizer.renameChain(jobs.id, "Work");
+    run(model.refresh());
+    ASSERT_EQ(model.chains().size(), 1u);
+    EXPECT_EQ(model.chains().front().name, QStringLiteral("Work"));
+    EXPECT_EQ(model.openChainID(), jobs.id);
+    EXPECT_EQ(spies.chains.count(), 1);
+    EXPECT_EQ(spies.membership.count(), 0);
+    EXPECT_EQ(spies.openChain.count(), 0);
+    EXPECT_EQ(spies.loading.count(), 2) << "once on and once off";
+    EXPECT_EQ(spies.loadFailed.count(), 0);
+}
+
+TEST_F(ChainsListModelTest, TheFlagsAndTheOpenListSignalOnlyARealChange) {
+    const ChainRecord jobs = organizer.createChain("Jobs", std::nullopt);
+    SignalSpies spies(model);
+    scripted.failNext("chains");
+    run(model.refresh());
+    EXPECT_EQ(spies.loadFailed.count(), 1);
+    EXPECT_EQ(spies.loading.count(), 2) << "a failed load turns the flag off too";
+    run(model.refresh());
+    EXPECT_EQ(spies.loadFailed.count(), 2) << "the recovery is signalled";
+    EXPECT_EQ(spies.loading.count(), 4);
+
+    // Nothing is open yet, so closing changes nothing.
+    model.setOpenChainID(std::nullopt);
+    EXPECT_EQ(spies.openChain.count(), 0);
+    model.setOpenChainID(jobs.id);
+    model.setOpenChainID(jobs.id);
+    EXPECT_EQ(spies.openChain.count(), 1);
+    model.setOpenChainID(std::nullopt);
+    EXPECT_EQ(spies.openChain.count(), 2);
 }
 
 TEST(SidebarMode, BuiltOnlyFromAnExactRawValue) {
